The codec tests refuse an unknown codec in a reply, but none sends one in a setCodec request, and only Nc makes the trip through the setter and getter. Cover that refusal and the round trip of every codec, so a fault on the request side is noticed.

The check on codec->getCodec() covers the caller's decoding, where a bad enumerator arrives in a reply. The opposite direction is untested: nothing sends setCodec a value outside the enumeration, so a serving end that accepted such a byte would go unnoticed. The round trip is thin as well. It sets KvrCodec::Nc and reads it back, while the list that getSupportedCodecs returns just above also names Fenra, JpegLs and Raw.

A typed call is meant to carry a named codec, so I send the bad request through ice_invoke with hand-written parameter bytes. The encapsulation is 7, 0, 0, 0 for its size, 1, 0 for the encoding, and then the codec byte 4. I can't reuse expectEnumeratorOutOfRange, because it catches Ice::MarshalException, whereas a marshal failure inside the dispatch reaches the caller as Ice::UnknownLocalException. Catching that type alone would also accept unrelated local failures, so the test looks for "enumerator out of range" in e.unknown. The shared check of operation modes reads its refusal text from the same member.

The refusal must also come before the servant stores anything. After the failed call, getCodec must therefore still return Fenra, the servant's initial value. The failure is deliberate, so this test sets Ice.Warn.Dispatch to 0 to keep the dispatch warning out of the output. That is a reason to give the case its own communicator pair and its own test.

For the round trip, the order of the values matters. Starting with Fenra would let a setter that does nothing pass the first step, so the loop runs Nc, JpegLs, Raw, Fenra, and each value differs from the one the servant held before. Take a fault that stores Nc whatever the argument is: the present lines set Nc, read Nc and pass. With the loop, the second step sets JpegLs, reads Nc and fails. The quality and boost checks that follow do not depend on which codec is left set.

@@ -87,6 +87,23 @@
     QxSliceTest::expectEnumeratorOutOfRange([&] { codec->getCodec(); });
 }
 
+TEST(KvrCodecContract, UnknownCodecInARequestIsRefused)
+{
+    QxTest::IceTestPair ice(QxTest::IceProperties{{"Ice.Warn.Dispatch", "0"}});
+    auto codec = ice.addAs<KvrCodec::ICodecIntfPrx>(new TestCodec);
+    // An encapsulation of 7 bytes at encoding 1.0, whose only content is the unknown codec 4.
+    const std::vector<Ice::Byte> params{7, 0, 0, 0, 1, 0, 4};
+    std::vector<Ice::Byte> out;
+    try {
+        codec->ice_invoke("setCodec", Ice::Normal, params, out);
+        ADD_FAILURE() << "the unknown codec was accepted";
+    } catch (const Ice::UnknownLocalException& e) {
+        EXPECT_NE(std::string::npos, e.unknown.find("enumerator out of range")) << e.unknown;
+    }
+    // The servant was never reached and still holds its initial codec.
+    EXPECT_EQ(KvrCodec::Fenra, codec->getCodec());
+}
+
 TEST(KvrCodecContract, CallsCarryTheirValuesAndResultsNeedTwoway)
 {
     QxTest::IceTestPair ice;
@@ -96,9 +113,11 @@
     // The serving end's order of preference survives the trip.
     EXPECT_EQ((KvrCodec::ImageCodecSeq{KvrCodec::Nc, KvrCodec::Fenra, KvrCodec::JpegLs, KvrCodec::Raw}),
               codec->getSupportedCodecs());
-    // Differs from the servant's initial Fenra, so the getter cannot pass on the default.
-    codec->setCodec(KvrCodec::Nc);
-    EXPECT_EQ(KvrCodec::Nc, codec->getCodec());
+    // Each differs from the codec held before it, at first Fenra, so a stale value cannot pass.
+    for (KvrCodec::ImageCodec value : {KvrCodec::Nc, KvrCodec::JpegLs, KvrCodec::Raw, KvrCodec::Fenra}) {
+        codec->setCodec(value);
+        EXPECT_EQ(value, codec->getCodec());
+    }
     // A negative factor must come back unchanged; neither end clamps it.
     codec->setQualityFactor(-17);
     EXPECT_EQ(-17, codec->getQualityFactor());
